When the x86 emulator itself crashes on some real code, kupc says that the PC stopped and nothing about where the code was. Whoever has to find the code that brings the emulator down has no address to start from.

After such a crash, kupc should also say on standard error the last CS:IP at which it saw the real code. It should add whether that was the point where the code was entered, an interrupt (with its number) or the machine's regular turn. The existing message and the exit code stay as they are.

When a SIGSEGV arrives while `in_emulator` is set, `OnSegv` writes `crash_line` to standard error, and the process then ends. `crash_line` is text made before the run, because nothing may be formatted in a signal handler. By default it reads "kupc: the PC stopped: the x86 emulator crashed", and it probably carries the program's name while one runs. It cannot carry an address, because the address changes all the time while the code runs.

The exact address of the fault is out of reach. The processor's registers belong to the emulator, and after a fault inside it I would not trust them or call back into it to ask. The machine does see real code at well-defined moments, though: when a run starts, at every `OnInterrupt`, and at every `OnHostCall`, which comes about 18 times a second of wall time. Each of these has the CS:IP at hand. The most recent one bounds the search from below, since the code that crashed the emulator was executed after it.

So I keep a small `LastSeen` record holding the address, a short reason and an interrupt number, with -1 where there is none. It is `thread_local` like `in_emulator`, because the handler runs on the thread that faulted and should read that thread's record. Storing it at an INT costs a few assignments, which matters because real programs make many DOS and BIOS calls. Formatting a ready-made line at every INT with `snprintf` would also keep the handler trivial, but it would make every call pay for a message that is almost never needed.

The price of storing raw values is that the handler has to turn them into text. `snprintf` is not async-signal-safe, so I add `SignalLine`, a fixed buffer that copies characters and hexadecimal digits with plain loops and ends in one `write`. Both loops stop at the end of the buffer. The longest text is the one about the machine's turn, which is well under the 128 bytes. The comment on `crash_line` says nothing may be formatted in the handler, which would now be misleading, so it has to speak of the library's formatting instead.

I leave `crash_line` as it is and write the address as a second line. A script that looks for the first line still finds it, and `EmulatorCrashExit` stays 98. Someone who compares the whole of standard error after a crash will notice the extra line, and that is the point of the change. The comment that promises one line has to say two.

Nested runs need care. Real code can call native code, which can run other real code and then return to the first. If the inner run simply overwrote the record, a crash in the outer code afterwards would be blamed on an address in a program that has already ended. `EmulatorScope` already saves and restores `in_emulator` around a run, so it is the natural place to save and restore the record too. Its destructor also covers a run that leaves through an exception, which is how a program ends through the DOS terminate services.

That decides where the starting address is recorded. `RunProgram` and `RunRealCode` both go through `Enter`, and the record has to be set inside the callable they pass, after the scope has saved the outer one. Set before `Enter`, it would be saved as if it were the outer run's address, and the restore would bring back the wrong value. `RunProgram` records `regs.CodeAt()`, and `RunRealCode` records `target`, because its register block starts from the caller's registers and does not hold the entry address.

In `OnInterrupt` and `OnHostCall` I record first, before `CheckStack` and before any early return. A turn that is skipped because interrupts are masked has still seen the code, and a program spinning with IF clear is just where a fresh address is useful. An interrupt that goes on to a real-code handler through the vector is recorded as well. For a software INT the address is the one past the instruction, while for a hardware interrupt it is the interrupted instruction, so the text says "at INT" for both.

Take a program that makes INT 21h with CS:IP 1234:0156 past it and then crashes the emulator. Under the present lines the output is the `crash_line` text and nothing else. With the record it is followed by "kupc: the code was last seen at 1234:0156, at INT 21h". If the same program crashes before any interrupt or turn, having been entered at 1234:0100, the second line is "kupc: the code was last seen at 1234:0100, where it was entered".

A test can raise SIGSEGV in a child process while real code runs, for instance from a port reader, and check for exit code 98, the unchanged first line and the expected second line. The case most worth pinning down is the nested one: an outer program runs an inner one, the inner one ends, and the outer one crashes before its next interrupt. The line must then name the outer program's INT and not an address of the inner one.

@@ -31,15 +31,44 @@
 FarPtr Bda(uint16_t offset) { return FarPtr(0x0040, offset); }
 
 // The emulator can crash on some code (a fault inside it, not the program's): then the PC can no
-// longer be trusted. While real code runs on a thread the PC's SIGSEGV says so in one line and
+// longer be trusted. While real code runs on a thread the PC's SIGSEGV says so in two lines and
 // ends kupc with the machine-fault code; DOS has no host write half done then, as its writes
 // are made on this thread, between runs, and the drives' own files are replaced whole. Anywhere
 // else the signal goes to the handler there was before.
 constexpr int EmulatorCrashExit = 98;
 thread_local bool in_emulator = false;
-// The line to say, made before the run: nothing may be formatted in the signal handler.
+// The first line to say, made before the run: the signal handler may not call snprintf.
 char crash_line[128] = "kupc: the PC stopped: the x86 emulator crashed\n";
 struct sigaction previous_segv;
+
+// Where this thread's real code was when the machine last saw it, and on what occasion: the
+// second line to say. What crashed the emulator ran after that.
+struct LastSeen {
+    FarPtr At;
+    const char* Why = "where it was entered";
+    int Interrupt = -1;  // the number to say after `Why`, or -1
+};
+thread_local LastSeen last_seen;
+
+// A line put together in the signal handler, with nothing of the library but write.
+class SignalLine {
+public:
+    void Add(const char* text) {
+        while (*text != 0 && length_ < sizeof text_) text_[length_++] = *text++;
+    }
+    void AddHex(unsigned value, int digits) {
+        while (digits-- > 0 && length_ < sizeof text_)
+            text_[length_++] = "0123456789ABCDEF"[(value >> (digits * 4)) & 0xF];
+    }
+    void Say() const {
+        ssize_t ignored = write(STDERR_FILENO, text_, length_);
+        (void)ignored;
+    }
+
+private:
+    char text_[128];
+    size_t length_ = 0;
+};
 
 void OnSegv(int number) {
     if (!in_emulator) {
@@ -49,6 +78,20 @@
     }
     ssize_t ignored = write(STDERR_FILENO, crash_line, std::strlen(crash_line));
     (void)ignored;
+    SignalLine line;
+    line.Add("kupc: the code was last seen at ");
+    line.AddHex(last_seen.At.Segment, 4);
+    line.Add(":");
+    line.AddHex(last_seen.At.Offset, 4);
+    line.Add(", ");
+    line.Add(last_seen.Why);
+    if (last_seen.Interrupt >= 0) {
+        line.Add(" ");
+        line.AddHex(unsigned(last_seen.Interrupt), 2);
+        line.Add("h");
+    }
+    line.Add("\n");
+    line.Say();
     // exit rather than _exit: the terminal is put back and the host's output is flushed. Should
     // the emulator have died holding a lock that exit needs, the alarm ends the process anyway.
     signal(SIGALRM, SIG_DFL);
@@ -70,13 +113,17 @@
 // native code it called, with `running` false).
 class EmulatorScope {
 public:
-    explicit EmulatorScope(bool running) : outer_(in_emulator) { in_emulator = running; }
-    ~EmulatorScope() { in_emulator = outer_; }
+    explicit EmulatorScope(bool running) : outer_(in_emulator), outer_seen_(last_seen) { in_emulator = running; }
+    ~EmulatorScope() {
+        last_seen = outer_seen_;
+        in_emulator = outer_;
+    }
     EmulatorScope(const EmulatorScope&) = delete;
     EmulatorScope& operator=(const EmulatorScope&) = delete;
 
 private:
     bool outer_;
+    LastSeen outer_seen_;  // of the run that this one is nested in
 };
 
 std::string Where(FarPtr at) {
@@ -153,7 +200,10 @@
 }
 
 CpuResult RealCode::RunProgram(CpuRegisters& regs) {
-    return Enter([&](Cpu& cpu) { return cpu.Run(regs); });
+    return Enter([&](Cpu& cpu) {
+        last_seen = LastSeen{regs.CodeAt()};
+        return cpu.Run(regs);
+    });
 }
 
 CpuRegisters RealCode::StartingRegisters() const {
@@ -168,6 +218,7 @@
     CpuRegisters cpu = StartingRegisters();
     StoreRegs(regs, cpu);
     CpuResult result = Enter([&](Cpu& processor) {
+        last_seen = LastSeen{target};
         return number >= 0 ? processor.CallInterruptHandler(target, cpu) : processor.CallFar(target, cpu);
     });
     if (!result.Returned()) throw RealCodeStopped(result, EntryName(number) + ": " + DescribeStop(result));
@@ -187,6 +238,7 @@
 }
 
 InterruptAction RealCode::OnInterrupt(uint8_t number, CpuRegisters& regs) {
+    last_seen = LastSeen{regs.CodeAt(), "at INT", number};
     CheckStack(regs);
     if (number == 3) {
         // INT 3 on a native binding's address: real code jumped or called to the binding.
@@ -257,6 +309,7 @@
 }
 
 void RealCode::OnHostCall(CpuRegisters& regs) {
+    last_seen = LastSeen{regs.CodeAt(), "at the machine's turn"};
     CheckStack(regs);
     bool masked = !regs.InterruptsEnabled();
     if (masked && ++masked_turns_ < MaskedTurnsPerLimitCheck) return;
